Several messages for a refused OBJ mesh leave the author guessing what would have been accepted. A statement that takes a range of number counts is told only the lower bound. A bad bone index is quoted without its limits. "vs names bone 3 of 3 declared" reads as if bone 3 were valid. A bad face vertex names neither the number at fault nor the numbers available, and one with too many slashes gets no hint of the allowed forms. Make these messages say what is accepted. Which meshes are accepted must not change.

The people who read these messages are editing OBJ text by hand or fixing an exporter, and the message is all they have to go on. Each refusal in question has at hand what would have been accepted, because the limit stands in the condition just above it. The text then drops that knowledge, so the author has to find the rule somewhere else.

The clearest fault is in `floats`. Its condition refuses fewer than `least` numbers and also more than `most`, but the message prints only `least`. With `least` 1 and `most` 3, which is probably how texture coordinates are read, a line with four numbers is told "expected 1 numbers after vt". That is bad grammar, and it is also wrong, because two or three numbers would have been fine. The same call should say "expected 1 to 3 numbers after vt". Where both bounds are 3, the text should stay "expected 3 numbers after" and the keyword, since a range from 3 to 3 would look silly.

For the bone index, the condition refuses text that is not a whole number, negative values, and anything from `kMaxBones` upwards. The program documents a limit of 70 bones, so "vs 70 1" is refused with "bad bone index 70", which looks like a perfectly good number. Appending "expected an integer from 0 to 69" covers all three causes with one sentence. I take the upper end from `kMaxBones - 1` so that the text follows the constant.

The later check against the declared bones has a subtler problem. With three bones declared, an influence on bone 3 gives "vs names bone 3 of 3 declared". Bones are numbered from 0, so the valid ones are 0, 1 and 2, but the sentence sounds like the last of three. I keep that sentence and add ": expected 0 to 2". When no bone is declared there is no range to offer, and 0 to -1 would be nonsense, so that case says that the file has no bone lines. The line number remains that of the "v", because `positionLines` is what this check has.

Face vertices need the most work. At present, one condition resolves up to three numbers, and any failure ends in "names nothing defined". For "9/2/1" with four positions, the author cannot tell whether 9, 2 or 1 is wrong, nor how many entries exist at that line. The cause is that the three `resolve` calls share a single `fail`, so by the time the message is built, the failing part is no longer known.

I therefore want the message to be made where one number is resolved. A small member, `reference`, calls `resolve` and, on failure, reports the keyword, the number and the accepted range. The example becomes "face vertex 9/2/1 names nothing defined: its v number is 9, expected 1 to 4 or -4 to -1". Both halves of the range matter, because negative numbers count back from the last entry defined. With a single entry it reads "expected 1 or -1".

Putting the text into `resolve` itself would be the other option. It is a static function that answers only yes or no and knows neither the source line nor the whole face vertex, so it would need several more parameters for the sake of wording. Keeping it as it is also means the decision about what counts as valid is untouched, and only the wrapper speaks to the author.

Two face cases do not fit the range wording. A vertex such as "/1" has an empty position number, and quoting an empty string would be puzzling, so it says that the v number is missing. If the list is still empty at that line, for instance "1//1" before any "vn", there is no range, and the message says that no vn comes before this line. The order of the checks in `corner` stays v, vt, vn with short-circuiting, so the first bad number is the one reported. A vertex with a third slash fails earlier, and there I simply list the forms v, v/vt, v//vn and v/vt/vn.

Three of these messages print a range of whole numbers that may collapse to one value, so a shared helper, `span`, is worth having. It takes `i64` because the face range has negative ends, which costs a few casts from the unsigned counts. The existing wording of the bone and face messages stays as the beginning of the new text, so a search for those phrases still matches. The number-count message changes in the middle, and it still has to be checked whether any test compares one of these messages as a whole.

Tests should pin the full text for a count above a range, bone index 70, bone 3 of three declared, and a "vs" with no bones at all. For faces, I would cover one bad number in each of the three parts, an index of 0, a list with one entry, an empty list, a missing position and a third slash. A valid mesh using negative face numbers should still parse to the same vertices.

@@ -68,7 +68,9 @@
     bool floats(const SourceLine& line, u64 least, u64 most, std::vector<f32>& into, u64 width)
     {
         if (line.words.size() < least + 1 || line.words.size() > most + 1)
-            return fail(line, "expected " + std::to_string(least) + " numbers after " + line.words[0]);
+            return fail(line,
+                "expected " + span(static_cast<i64>(least), static_cast<i64>(most)) + " numbers after "
+                    + line.words[0]);
         for (u64 i = 0; i < width; ++i) {
             f32 value = 0;
             if (i + 1 < line.words.size() && !parseFloat(line.words[i + 1], value))
@@ -114,7 +116,8 @@
             // follow; checkSkins compares it with the declared count.
             if (index.empty() || end != index.c_str() + index.size() || bone < 0
                 || bone >= static_cast<long long>(kMaxBones))
-                return fail(line, "bad bone index " + index);
+                return fail(line,
+                    "bad bone index " + index + ": expected an integer from 0 to " + std::to_string(kMaxBones - 1));
             f32 w = 0;
             if (!parseFloat(weight, w))
                 return fail(line, "bad weight " + weight);
@@ -172,9 +175,14 @@
             // bone. With 3 bones declared, index 2 passes and index 3 is refused.
             for (int k = 0; k < 4; ++k)
                 if (skins[v * 8 + 4 + k] != 0.0f && skins[v * 8 + k] >= static_cast<f32>(bones)) {
+                    // Bones are numbered from 0, so "bone 3 of 3 declared" alone would read like the
+                    // last valid one.
+                    const std::string hint = bones == 0
+                        ? "the file has no bone lines"
+                        : "expected " + span(0, static_cast<i64>(bones) - 1);
                     error = "line " + std::to_string(positionLines[v]) + ": vs names bone "
                         + std::to_string(static_cast<long long>(skins[v * 8 + k])) + " of " + std::to_string(bones)
-                        + " declared";
+                        + " declared: " + hint;
                     return false;
                 }
         }
@@ -186,6 +194,33 @@
     {
         error = "line " + std::to_string(line.number) + ": " + what;
         return false;
+    }
+
+    // The whole numbers from low to high as a message names them: "1 to 3", or just "3" when both
+    // ends are 3.
+    static std::string span(i64 low, i64 high)
+    {
+        const std::string first = std::to_string(low);
+        return low == high ? first : first + " to " + std::to_string(high);
+    }
+
+    // Resolves one number of the face vertex word. On failure the message names the keyword whose
+    // list the number counts in, and the numbers which that list accepts at this line.
+    bool reference(const SourceLine& line, const std::string& word, const std::string& number,
+        const std::string& keyword, u64 defined, i64& out)
+    {
+        if (resolve(number, defined, out))
+            return true;
+        const std::string what = "face vertex " + word + " names nothing defined: ";
+        if (number.empty())
+            return fail(line, what + "its " + keyword + " number is missing");
+        if (defined == 0)
+            return fail(line, what + "no " + keyword + " comes before this line");
+        // Negative numbers count back from the last one, so both ranges are as long as the list.
+        const i64 last = static_cast<i64>(defined);
+        return fail(line,
+            what + "its " + keyword + " number is " + number + ", expected " + span(1, last) + " or "
+                + span(-last, -1));
     }
 
     // An OBJ number: 1 the first defined, -1 the last; false for 0 or one past what is defined.
@@ -217,7 +252,7 @@
         for (char c : word) {
             if (c == '/') {
                 if (++part > 2)
-                    return fail(line, "bad face vertex " + word);
+                    return fail(line, "bad face vertex " + word + ": expected v, v/vt, v//vn or v/vt/vn");
             } else {
                 parts[part] += c;
             }
@@ -225,10 +260,12 @@
         // Parts not given stay -1, so "7" and "7//" produce the same key, while "7/1" is a
         // different vertex.
         Corner key { -1, -1, -1 };
-        if (!resolve(parts[0], positions.size() / 3, std::get<0>(key))
-            || (!parts[1].empty() && !resolve(parts[1], texCoords.size() / 2, std::get<1>(key)))
-            || (!parts[2].empty() && !resolve(parts[2], normals.size() / 3, std::get<2>(key))))
-            return fail(line, "face vertex " + word + " names nothing defined");
+        if (!reference(line, word, parts[0], "v", positions.size() / 3, std::get<0>(key))
+            || (!parts[1].empty()
+                && !reference(line, word, parts[1], "vt", texCoords.size() / 2, std::get<1>(key)))
+            || (!parts[2].empty()
+                && !reference(line, word, parts[2], "vn", normals.size() / 3, std::get<2>(key))))
+            return false;
         // The key holds resolved positions in the lists, so "-1" and "5" share a vertex when five
         // positions are defined.
         const auto found = shared.find(key);
